The DC-8 plan tests draw every deck only from the jet window's origin and at its 47 twips per foot. A drawing function that ignored the origin or scale it is given would still pass. The checks at that one position are also samples: one windscreen segment is compared with its mirrored one, only the first and last container boxes have their size checked, and the aft hold's height is never checked directly. Please cover lines, circles and boxes at a second origin and scale, and check all mirrored segments, container box sizes and hold extents. Text positions can stay as they are.

The three drawing functions take an origin in feet and a scale in twips per foot, but the tests here call them only with the jet window's values: x 102, y 11 or 28, and the 47 that the set-up stores. With a single set of arguments, the tests cannot tell a function that uses its parameters from one that has 102 or 47 written into it. Both record the same twips.

The gap is easiest to see with the first outline segment of the main deck, whose start is recorded at x 994.52. That is 21.16 ft at 47 per foot, or 80.84 ft to the left of the origin at 102. If the origin moves to 90 and the scale becomes 32, the same point belongs at (90 - 80.84) * 32, which is 293.12 twips. A function that kept 47 internally would record 430.52 instead, and one that kept 102 would record 677.12. No present check can separate these three outcomes, because none of them draws from a second position.

I therefore want to draw each deck twice and compare the two recordings in feet from the origin that each one was given. Dividing a coordinate by its scale and subtracting its origin gives -80.84 for both correct recordings. The faulty ones give about -76.55 when 47 is fixed and -68.84 when 102 is fixed, so each is several feet off and fails clearly. The other axis works in the same way with the y origin, and a circle's radius needs only the division by the scale.

The alternative is to list expected twips for the second position, as the existing checks do for the first. That would mean a second table of numbers which say nothing new about the plan, and every correction to the plan would have to be made twice. Comparing two recordings covers every shape without a new table. Its weakness is that a shape that is wrong in both recordings still passes, so the drawing at the usual position has to be checked well in its own right.

That is where the samples matter. On the main deck, the checks near the end of the test compare segment 25 with segment 44 + 25, at 0.868 ft on either side of the centre line. The second pass is meant to mirror all 44 segments of a side, so I check all of them: the x values agree, and the two y values add up to twice 517. For segment 25 the ends are at 557.796 and 476.204, and their sum is 1034. A single mistyped sign on some other segment now shows as a sum that is not 1034, with the segment's index in the trace.

For the container boxes, `expectBox` pins the corner and size of the first and the last one, and `expectBoxesCentredOnPlotPoints` then checks the centre of each box. A box of the wrong size around the right centre passes that second check. The station table holds the length along and the width across for each container in `stationRect`, so I compare each box's size with its own row times `drawScale`. Box `k` belongs to station `k + 3`, the same first station that the centre check uses. For container 1 the row has to give 344.667 by 489.583 twips, which is what `expectBox` already requires of `boxes[0]`.

For the lower deck, the aft hold has only the x values of its first line checked, 5781 and 8366. Its height is covered only through the fill test, and that test accepts any fill that stays inside the rectangle. If the aft hold's bottom line stood at 1400 instead of 1504, the fill would simply be smaller and still pass. Taking the extent of each hold's four lines and comparing it with the whole rectangle catches that, because the bottom would read 1400 where 1504 is expected.

The two hold rectangles are already written out in the fill test. The extent check needs the same numbers, so I give them one definition and use it in both places. The fill test keeps exactly the values it has now. The order of the lines does not change either: the forward hold takes lines 0 to 3 and the aft hold lines 4 to 7.

Text is left out of the comparison in feet on purpose. The hold labels are moved up by half a text height, which is measured in twips and does not grow or shrink with the scale, so their position in feet legitimately differs between the two recordings. The comparison still requires both recordings to have the same number of calls of the same kinds in the same order, and that includes the printed ones.

Tolerance needs some care because `DrawOp` stores singles. Near 10000 twips neighbouring singles are about 0.001 apart, which is well under a thousandth of a foot at either scale. I use 1e-3 ft for the comparison between positions and 1e-2 twips for the mirrored sums and the box sizes. Both are far smaller than any mistake that would show on the plan. For circles I skip the second point, since only the centre and the radius mean anything there.

The second position should differ from the first in all three values, or a fixed value could go unnoticed. I use x 90, a y origin 3.5 ft below the usual one, and a scale of 32. The lower deck starts from its own 28, so it goes to 31.5, while the main deck and the stations go from 11 to 14.5. `drawOnly` in the shared fixture clears the picture and returns what one function drew, so each recording stands alone, and `drawScale` still supplies the usual scale.

The file's opening comment says that the last test is the fill test. I place the new case before it so that this stays true, and add a sentence about the second position. I rely on the functions placing every shape from the origin they receive; the opening comment names only the usual origins, (102, 11) and (102, 28). The limits worth remembering are that text is not compared between positions, and that the second and third crew circles are probably still checked only for their number at the usual position and for moving with the origin and scale.

@@ -3,7 +3,8 @@
  * The fixture loads the station table first; the drawing functions then turn arms and laterals
  * into twips at 47 per foot, from the origin (102, 11) on the main deck and (102, 28) on the lower
  * deck. Container boxes come from the table's sizes, while the two lower holds are plain outlines,
- * and the last test checks that a cargo fill stays inside either kind.
+ * and the last test checks that a cargo fill stays inside either kind. The test before it draws
+ * each deck from another origin and at another scale as well.
  */
 #include "DeckPlanChecks.h"
 
@@ -19,6 +20,48 @@
                                 102, 11, 17, 17, 21};
 
 using DataDC8Plan = deckplan::PlanFixture<kDC8>;
+
+// The outlines of the two lower holds in twips, drawn from (102, 28) at 47 per foot.
+const QRectF kForwardHold(QPointF(2115, 1128), QPointF(4136, 1504));
+const QRectF kAftHold(QPointF(5781, 1128), QPointF(8366, 1504));
+
+// The origin a deck is drawn from (ft) and its scale (twips per foot).
+struct Placement {
+    double x;
+    double y;
+    double scale;
+};
+
+// The four lines from lines[first] on reach every side of the hold's outline and no further.
+void expectHoldLines(const std::vector<DrawOp>& lines, std::size_t first, const QRectF& hold)
+{
+    const auto extent = stavell::jets::testing::extentOf(lines, first, 4);
+    EXPECT_FLOAT_EQ(extent.left, static_cast<float>(hold.left()));
+    EXPECT_FLOAT_EQ(extent.top, static_cast<float>(hold.top()));
+    EXPECT_FLOAT_EQ(extent.right, static_cast<float>(hold.right()));
+    EXPECT_FLOAT_EQ(extent.bottom, static_cast<float>(hold.bottom()));
+}
+
+// Two recordings of one drawing have the same shapes at the same feet from their origins. Text is
+// not compared: its height in twips does not follow the scale.
+void expectSameShapesInFeet(const std::vector<DrawOp>& a, const Placement& pa,
+                            const std::vector<DrawOp>& b, const Placement& pb)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(a[k].kind, b[k].kind);
+        if (a[k].kind == DrawOp::Print)
+            continue;
+        EXPECT_NEAR(a[k].x1 / pa.scale - pa.x, b[k].x1 / pb.scale - pb.x, 1e-3);
+        EXPECT_NEAR(a[k].y1 / pa.scale - pa.y, b[k].y1 / pb.scale - pb.y, 1e-3);
+        EXPECT_NEAR(a[k].radius / pa.scale, b[k].radius / pb.scale, 1e-3);
+        if (a[k].kind == DrawOp::Circle)
+            continue;
+        EXPECT_NEAR(a[k].x2 / pa.scale - pa.x, b[k].x2 / pb.scale - pb.x, 1e-3);
+        EXPECT_NEAR(a[k].y2 / pa.scale - pa.y, b[k].y2 / pb.scale - pb.y, 1e-3);
+    }
+}
 
 } // namespace
 
@@ -52,6 +95,14 @@
     EXPECT_FLOAT_EQ(lines[27].y2, 517.f);
     EXPECT_FLOAT_EQ(lines[25].y2, static_cast<float>((11 + 0.868) * 47));
     EXPECT_FLOAT_EQ(lines[44 + 25].y2, static_cast<float>((11 - 0.868) * 47));
+    // Mirrored about the centre line at 517, the two y of every pair add up to 1034.
+    for (std::size_t k = 0; k < 44; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(lines[44 + k].x1, lines[k].x1);
+        EXPECT_FLOAT_EQ(lines[44 + k].x2, lines[k].x2);
+        EXPECT_NEAR(lines[k].y1 + lines[44 + k].y1, 1034, 1e-2);
+        EXPECT_NEAR(lines[k].y2 + lines[44 + k].y2, 1034, 1e-2);
+    }
     // It sets no colour of its own.
     for (const auto& op : lines)
         EXPECT_EQ(op.color, forms::kBlue);
@@ -75,6 +126,13 @@
     deckplan::expectBox(boxes[17], 8160.375, 344.667, 489.583, 344.667);
 
     deckplan::expectBoxesCentredOnPlotPoints(boxes, kDC8, 3, drawScale);
+    // Every box has the length along and the width across of its station's row.
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& rect = state().stations.stationRect[k + 3];
+        EXPECT_NEAR(boxes[k].x2 - boxes[k].x1, rect[2] * drawScale, 1e-2);
+        EXPECT_NEAR(boxes[k].y2 - boxes[k].y1, rect[3] * drawScale, 1e-2);
+    }
 }
 
 TEST_F(DataDC8Plan, LowerDeckLabelsAndHolds)
@@ -97,8 +155,30 @@
     EXPECT_FLOAT_EQ(lines[1].y2, 1504.f);
     EXPECT_FLOAT_EQ(lines[4].x1, 5781.f);
     EXPECT_FLOAT_EQ(lines[4].x2, 8366.f);
+    expectHoldLines(lines, 0, kForwardHold);
+    expectHoldLines(lines, 4, kAftHold);
     for (const auto& op : lines)
         EXPECT_EQ(op.color, forms::kBlack);
+}
+
+TEST_F(DataDC8Plan, ShapesFollowTheGivenOriginAndScale)
+{
+    const struct {
+        const char* name;
+        DeckDrawing draw;
+        double originY;
+    } decks[] = {{"main deck", drawMainDeckDC8, 11},
+                 {"stations", drawStationsDC8, 11},
+                 {"lower deck", drawLowerDeckDC8, 28}};
+    for (const auto& deck : decks) {
+        SCOPED_TRACE(deck.name);
+        const Placement usual{102, deck.originY, static_cast<double>(drawScale)};
+        // Differs in all three values, so that none of them can be fixed in a drawing function.
+        const Placement other{90, deck.originY + 3.5, 32};
+        const auto usualOps = drawOnly(deck.draw, usual.x, usual.y, usual.scale);
+        const auto otherOps = drawOnly(deck.draw, other.x, other.y, other.scale);
+        expectSameShapesInFeet(usualOps, usual, otherOps, other);
+    }
 }
 
 TEST_F(DataDC8Plan, EveryCargoFillStaysInItsOutline)
@@ -108,6 +188,6 @@
     // deck.
     drawWholePlan();
     expectContainerFillsWithin(3, 20);
-    expectFillWithin(21, QRectF(QPointF(2115, 1128), QPointF(4136, 1504)));
-    expectFillWithin(22, QRectF(QPointF(5781, 1128), QPointF(8366, 1504)));
+    expectFillWithin(21, kForwardHold);
+    expectFillWithin(22, kAftHold);
 }
